In the known-corrections stage, the pass that looks for wrong forms split across neighbouring words strips punctuation from each word and lowercases it again for every window the word falls into. On a long transcript, this repeats the same string work several times per word, even when nothing matches. That preparation should not be repeated per window. Corrected text and correction records must stay exactly as they are.

Phase B of applyKnownCorrections goes over the tokens twice. The single-token pass calls peel() and text::lowercase() on each token, then drops both results at the end of the iteration. The window pass then fills a fresh std::vector<Peeled> for every window of three or two tokens, so it peels and lowercases the same tokens again. A token in the middle of the text belongs to three windows of three and two windows of two, which makes six preparations with the first pass. Most windows match nothing, so this is the ordinary cost of a transcript whenever the lexicon has spaced wrong forms.

The prepared form of a token depends only on the token's text, and that text changes in just two places: a single-token hit and a window hit. I therefore keep one Peeled per token in a vector parallel to tokens, and let Peeled carry the lowercased core too. Putting lower into Peeled is simpler than keeping a second parallel vector. applyFuzzyMatching also calls peel(), so it should read p.lower; otherwise it would lowercase every core twice. I leave the nfc() and graphemes() calls on the joined string alone, because composition can cross the boundary between two tokens, and per-token graphemes could then give a different answer.

The risk is a stale entry. After a single-token hit the token holds the replacement, and today the window pass peels that new text. The correct form may itself end in a punctuation mark, so I call peel() on the rewritten token instead of reusing the old marks. After a window hit the later tokens of the window are emptied, yet later windows still include them, so their entries have to become empty as well. The entry at i can stay as it is, since later windows start at i + 1 or beyond. Protection cannot be stored with the entry, because protectedSet grows during both passes. The lookup stays inside the window loop, which can now stop at the first protected word, as a blocked window never uses joined.

Take five plain words with no hit and no protected word. The present code peels five times in the first pass, nine times for the three windows of three, and eight times for the four windows of two, which is 22 in total; the new code peels five times. For "(pie tor ch and pie torch." the result stays "(PyTorch and PyTorch.": the opening bracket comes from the entry of the window's first token and the full stop from the entry of its last token, as they do now from window.front() and window.back().

The tests already cover that sentence and "so pie tor ch", and both should pass unchanged. A further test worth having would put a single-token hit directly before a split form, and another would put a word straight after a window hit. Those inputs exercise the two refresh points, where a forgotten update would change the text or the records. Counting peels in a test would need a hook that I don't think is worth adding.

@@ -32,6 +32,7 @@
 
 struct Peeled {
     std::string leading, core, trailing;
+    std::string lower;  // the core, lowercased
 };
 
 // Trailing marks come off first, then leading ones, from what is left: "\"aorta." gives leading
@@ -41,6 +42,7 @@
     p.core = token;
     p.trailing = text::peelTrailing(p.core, kTrailingPunctuation);
     p.leading = text::peelLeading(p.core, kLeadingPunctuation);
+    p.lower = text::lowercase(p.core);
     return p;
 }
 
@@ -281,10 +283,14 @@
     // tokens with single spaces.
     std::vector<std::string> tokens = text::splitSpaces(textA);
     std::vector<Correction> singles, windows;
+    // One entry per token, kept in step with `tokens`, so that the windows of three and two tokens
+    // below do not peel and lowercase a token again for each window it falls into.
+    std::vector<Peeled> peeled;
+    peeled.reserve(tokens.size());
     for (auto& token : tokens) {
-        Peeled p = peel(token);
+        Peeled& p = peeled.emplace_back(peel(token));
         if (p.core.empty()) continue;
-        std::string lower = text::lowercase(p.core);
+        const std::string& lower = p.lower;
         // A common word is left alone even when it lies one edit from a spaced form.
         if (protectedSet.count(lower) || isCommon(lower)) continue;
         const auto* hit = findSpaced(sd, text::graphemes(lower));
@@ -293,6 +299,8 @@
         // the match allows one edit.
         token = p.leading + hit->correct + p.trailing;
         singles.push_back({p.core, hit->correct, Correction::Strategy::knownCorrection, 0.95});
+        // The correct form may have marks of its own at its ends, so the new token is peeled afresh.
+        p = peel(token);
         // Protected after replacement, so the window pass below cannot take the replaced word into
         // a larger window.
         protectedSet.insert(text::lowercase(hit->correct));
@@ -305,14 +313,11 @@
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
             for (std::size_t n : kSplitWindowSizes) {
                 if (i + n > tokens.size()) continue;
-                std::vector<Peeled> window;
                 bool blocked = false;
                 std::string joined;
-                for (std::size_t k = i; k < i + n; ++k) {
-                    window.push_back(peel(tokens[k]));
-                    std::string lower = text::lowercase(window.back().core);
-                    if (protectedSet.count(lower)) blocked = true;
-                    joined += lower;
+                for (std::size_t k = i; k < i + n && !blocked; ++k) {
+                    blocked = protectedSet.count(peeled[k].lower) != 0;
+                    joined += peeled[k].lower;
                 }
                 if (blocked) continue;
                 // The lowercased cores are joined with no spaces and normalised to NFC before
@@ -328,8 +333,12 @@
                 // Only the first token's leading marks and the last token's trailing marks
                 // survive. The other tokens are emptied, then dropped when the tokens are
                 // collected below.
-                tokens[i] = window.front().leading + hit->correct + window.back().trailing;
-                for (std::size_t k = i + 1; k < i + n; ++k) tokens[k].clear();
+                tokens[i] = peeled[i].leading + hit->correct + peeled[i + n - 1].trailing;
+                // Later windows start after i, so only the emptied tokens need their entries reset.
+                for (std::size_t k = i + 1; k < i + n; ++k) {
+                    tokens[k].clear();
+                    peeled[k] = {};
+                }
                 protectedSet.insert(text::lowercase(hit->correct));
                 break;
             }
@@ -476,7 +485,7 @@
     for (auto& token : tokens) {
         Peeled p = peel(token);
         if (p.core.empty()) continue;
-        const std::string lower = text::lowercase(p.core);
+        const std::string& lower = p.lower;
         // Skipped: protected words, words already a term or a known variant, words shorter than
         // six characters, and common words.
         if (protectedWords.count(lower) || dictionary.term(lower) || dictionary.isKnownVariant(lower) ||
